The window tests check that a view's change or removal marks the window for redraw, but not which part gets marked. The only label used for this sits at the window's origin. A mark in the wrong place, or one that always takes in the whole window, would still pass. Pin down the marked area: separate marks joining into one rect, marks cut to the window's bounds (also after the window shrinks), and changed, moved, nested and removed views marking their place in window coordinates. A wrong area leaves stale pixels on screen or wastes drawing.

ChangesMarkTheWindowForRedraw is where redraw marking is tested, and what it asks is a yes-or-no question. It clears the mark, changes the label's text and expects needs_redraw() to be true, then clears again, removes the label and expects the same. Window offers more than that flag: dirty_rect() answers the marked part within the bounds, and set_needs_redraw(const Rect&) marks a part in window coordinates. The area is what saves drawing work, and these lines never look at it.

The label's position makes the gap worse. It is created with Rect(0, 0, 100, 20) and added straight to the window, so its own bounds, its frame and its place in the window are the same rect. Suppose the label marked the window in its own bounds coordinates by mistake. The mark would be around (0, 0, 100, 20), which is also the right answer here, so even a check of the area could not see the fault. With the label at (40, 300, 100, 20), the same mistake misses the label's place by 300 points vertically.

I need two kinds of check. The first is that the marked rect holds a given rect, because too small a mark leaves stale pixels. The second is that it stays clear of a distant region, because a mark of the whole window would satisfy the first check every time. The first kind recurs, so I put it in the fixture as redraw_covers, while the second reads well enough as a direct intersects call on dirty_rect().

I avoid exact equality for marks made by views. A label may draw slightly outside its bounds when a line of text is taller than they are, so its mark can be larger than its frame, by an amount that depends on font metrics. Covering the frame while staying out of the top 200 points of the window is true whatever the font measures. Inside redraw_covers I compare the intersection with the rect itself rather than comparing a union with the mark. A union recomputes the mark's width and height from its edges, and with fractional text metrics that can differ in the last bit, whereas the intersection with whole-number rects comes back exactly as given.

Marks set directly on the window can be compared exactly, since the test chooses the numbers. After clearing, marking (10, 20, 30, 40) should give just that rect. Marking (100, 200, 50, 60) as well should give (10, 20, 140, 240), because the far edges are at 150 and 260. The window is documented as keeping one rect that holds every marked part, so this gap-spanning result is the intended one and not an approximation I am tolerating.

The window's edge needs two cases. On a 375 x 667 window, a mark of (350, 600, 100, 100) hangs over the right and bottom edges, and dirty_rect() should answer (350, 600, 25, 67). A mark at (400, 0, 50, 50) lies wholly outside, so the answer should be empty. For that case I check dirty_rect() and leave needs_redraw() alone, because needs_redraw() reads the stored rect without cutting it to the bounds, and whether the stored rect is cut earlier is a detail the test should not fix. A third case belongs with the existing resize: with the whole window marked, shrinking it to 320 x 568 should leave exactly (0, 0, 320, 568) to draw.

Nesting is where coordinate conversion matters. A view at (20, 30, 40, 50) inside a panel at (50, 100, 200, 200) stands at (70, 130, 40, 50) in the window. Changing its background colour should cover that place and stay out of the panel's bottom strip, (50, 250, 200, 50). If the offset of the panel were dropped, the mark would sit around (20, 30, 40, 50) and the covering check would fail. A label added directly to the window cannot reveal that mistake.

Moving that nested view to x 120 in the panel should cover two places: (70, 130, 40, 50), where it was, and (170, 130, 40, 50), where it now is. Marking only the new place would leave a ghost of the view behind. For the move and for the removal I assert covering only. set_needs_display is documented to mark where the view draws, but a hierarchy or geometry change could reasonably mark more of the superview, and I do not want to forbid that.

The existing needs_redraw() expectations stay, since a mark of any size is still the basic promise, and the area checks sit beside them. The opening comment of the file lists what is covered, so it has to mention the marked area too. View's marking code is probably correct in all these cases, as its comments describe this behaviour, so the tests should pass against the program as it stands and serve to hold it there.

@@ -4,6 +4,8 @@
  * and views added straight to the window staying above a replaced root. It also checks that making
  * another window key takes key status from the fixture's window, that taps reach a view by
  * position or by its text, and that a subview's change or removal marks the window for redraw.
+ * The marked part is checked too: marks join into one rect cut to the window's bounds, and a view
+ * marks its own place in window coordinates, also when it is nested or moved.
  */
 #include "platform/ui/Window.h"
 
@@ -17,7 +19,14 @@
 namespace lx::test {
 namespace {
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Whether the part marked for redraw holds all of `rect`, in window coordinates. It may be
+    // larger: a label's text can draw a little past its bounds.
+    bool redraw_covers(const Rect& rect) {
+        return window().dirty_rect().intersection(rect) == rect;
+    }
+};
 
 TEST_F(WindowTest, RootViewFillsTheWindowAndFollowsItsSize) {
     auto root = ViewController::make<ViewController>();
@@ -26,7 +35,11 @@
     // The fixture's window is expected to start at 375 x 667, so the root view takes that whole
     // frame at origin zero.
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 375, 667));
+    window().set_needs_redraw();
+    EXPECT_EQ(window().dirty_rect(), Rect(0, 0, 375, 667));
     window().set_frame({0, 0, 320, 568});
+    // What was marked at the old size is cut to the new one.
+    EXPECT_EQ(window().dirty_rect(), Rect(0, 0, 320, 568));
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
 }
 
@@ -70,17 +83,55 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(WindowTest, MarkedPartsJoinIntoOneRectWithinTheWindow) {
+    window().clear_needs_redraw();
+    EXPECT_TRUE(window().dirty_rect().is_empty());
+    window().set_needs_redraw({10, 20, 30, 40});
+    EXPECT_EQ(window().dirty_rect(), Rect(10, 20, 30, 40));
+    // The second part ends at (150, 260), so the one rect runs from (10, 20) to there.
+    window().set_needs_redraw({100, 200, 50, 60});
+    EXPECT_EQ(window().dirty_rect(), Rect(10, 20, 140, 240));
+    // Over the right and bottom edges only the part inside the 375 x 667 window counts.
+    window().clear_needs_redraw();
+    window().set_needs_redraw({350, 600, 100, 100});
+    EXPECT_EQ(window().dirty_rect(), Rect(350, 600, 25, 67));
+    window().clear_needs_redraw();
+    window().set_needs_redraw({400, 0, 50, 50});
+    EXPECT_TRUE(window().dirty_rect().is_empty());
+}
+
+TEST_F(WindowTest, ANestedViewMarksItsPlaceInTheWindow) {
+    auto panel = View::make<View>(Rect(50, 100, 200, 200));
+    auto patch = View::make<View>(Rect(20, 30, 40, 50));
+    panel->add_subview(patch);
+    window().add_subview(panel);
+    window().clear_needs_redraw();
+    patch->set_background_color(Color::black());
+    // The panel's origin is added to the patch's; the panel's bottom strip is left alone.
+    EXPECT_TRUE(redraw_covers(Rect(70, 130, 40, 50)));
+    EXPECT_FALSE(window().dirty_rect().intersects(Rect(50, 250, 200, 50)));
+    window().clear_needs_redraw();
+    // A move draws again both where the patch was and where it is now.
+    patch->set_frame({120, 30, 40, 50});
+    EXPECT_TRUE(redraw_covers(Rect(70, 130, 40, 50)));
+    EXPECT_TRUE(redraw_covers(Rect(170, 130, 40, 50)));
+}
+
 TEST_F(WindowTest, ChangesMarkTheWindowForRedraw) {
-    auto label = View::make<Label>(Rect(0, 0, 100, 20));
+    // Away from the origin, so that a mark in the label's own coordinates would miss it.
+    auto label = View::make<Label>(Rect(40, 300, 100, 20));
     window().add_subview(label);
     // Cleared first so the next expectations see only the label's own change.
     window().clear_needs_redraw();
     EXPECT_FALSE(window().needs_redraw());
     label->set_text("变化");
     EXPECT_TRUE(window().needs_redraw());
+    EXPECT_TRUE(redraw_covers(Rect(40, 300, 100, 20)));
+    EXPECT_FALSE(window().dirty_rect().intersects(Rect(0, 0, 375, 200)));
     window().clear_needs_redraw();
     // Leaving the tree must mark the window again, even with no other change to the label.
     label->remove_from_superview();
+    EXPECT_TRUE(redraw_covers(Rect(40, 300, 100, 20)));
     EXPECT_TRUE(window().needs_redraw());
 }
 
